When a microphone goes silent and the recorder fills the time with silence, the sound that follows is not put where its stamp says. A block that begins up to 0.1 seconds after the filled silence is taken for clock drift, so the remaining gap closes up and movie time is bent towards it. The same happens to a microphone's first block if silence was asked for earlier. Slightly early stamps after the return can also cost good samples. Sound after filled silence should land at its stamped time, and later blocks should run on smoothly, so that picture and sound stay together.

SampleClock::place compares a block's stamp with the moment at which the next sample is expected and calls the difference late. It then has to decide whether late is a hole, an overlap with silence that was filled in, a device that counts anew, or drift. Drift goes into offset_, which also fixes movie time 0, so a wrong decision here moves more than the sound. The recorder uses secondsAt of this clock for pictures when sound is the master, so pictures move with it.

The decision goes wrong after fillUntil. The branch for filled silence needs both filled_ > 0 and late < 0. A block that begins a little after the silence ends has a positive late, and if that is not above kHole, it falls through to the drift branch. Yet a microphone that has just been silent has no preceding block of its own to have drifted from, so the lateness is simply more of the same gap. This is probably the usual case, because the recorder fills up to the moment of a picture, and the microphone's return has no reason to coincide with one.

Take 48000 samples a second, blocks of 480, a start at 0 and 100 blocks placed on time, so that sound ends at 1.0 s. fillUntil(1.5 s) answers 24000. The next block is stamped 1.53 s, so late is 30000 microseconds. At present place answers 0 and moves offset_ by 1/101 of that, about 297 microseconds, and the blocks after it keep pulling offset_ until the 30 ms have vanished from movie time. With the new rule place answers 1440 samples of silence, offset_ stays, and a block stamped 1.54 s is exactly on time.

The first block has a related problem. fillUntil raises blocks_ to 1 even when it adds no samples, for instance when the moment is the start itself. The blocks_ == 0 test then no longer recognises the microphone's real first block. If that block is stamped 80 ms after the start, it is treated as drift with a share of one half: offset_ moves by 40 ms and no silence goes ahead of it. It should get 3840 samples of silence. A block of 4800 samples stamped 50 ms ahead of the start should likewise lose 2400 samples, whereas today it loses none and pulls offset_ back by 25 ms.

The third weakness is that filled_ outlives its use. Once part of a returning block has been placed, the next block follows real sound, but filled_ is only reduced by what was trimmed. Suppose 19200 filled samples are still counted when a block arrives 2 ms early: 96 samples are trimmed, and 19104 remain in filled_. If the next stamp is 1 ms early against what is then expected, another 48 samples go, this time out of the middle of continuous sound. This can repeat until a stamp is not early, and each cut is a possible click.

All three come down to one question: does this block follow samples of the device itself? I want that question to be explicit, so I compute it as blocks_ > 0 && filled_ == 0 and pass it to a small helper that names the three outcomes. A block that does not follow the device's own samples is placed by its stamp, whatever the sign of late. One that does is judged by kHole as now: a hole above it, a device counting anew below -kHole, and drift between them. Lowering kHole instead would be wrong, because the constant describes how wrong a stamp can be, and ordinary uneven stamps would then turn into silence.

For this to hold, blocks_ must count only blocks that put something into the movie, and fillUntil must leave it alone. place therefore increments it when missing + count is above 0, and at the same point sets filled_ to 0. A block that is dropped whole only reduces filled_. Leaving filled silence out of blocks_ also helps the averaging of early stamps, since the silence no longer weighs as though it were a stamp.

The lower bound needs care. For a device that has been heard, trimming stays limited to -filled_, so that samples already recorded are not overlapped. If the silence is used up and the stamps still lie far behind, the branch for a device counting anew takes over as before. For a device that has not been heard, I leave that bound out, because everything in the movie so far is silence and anything earlier lies ahead of the start. A few blocks from before the start can then no longer use up filled_ and push a later one into the drift branch. The bound by -count still applies to both.

The price is that the first block after a silence rests on a single stamp, so an uneven stamp may add or trim a few milliseconds there. That happens once, beside silence, and the following blocks correct it through the usual slow following. I prefer this to bending the clock for a gap that is known to exist. The header needs no change, since the members and the meaning of the answer stay as declared.

Tests should pin down the 1440 samples after a fill together with an unchanged secondsAt, and the first block at 80 ms and at -50 ms after an empty fill. They should also place a block partly over filled silence, follow it with one stamped slightly early, and expect 0 for the second. A run of blocks that lie wholly inside the silence should still answer -count each, and a first block without any fill should give what it gives today.

@@ -14,6 +14,30 @@
 
 constexpr double kHole = 0.1 * kCaptureSecond; // more than a stamp is ever wrong by
 constexpr double kFollowSeconds = 2;           // over which drift is followed
+
+/// How the place of a block of samples is found.
+enum class Placing {
+    kByStamp, // where its stamp says: what it is off by is a hole, or samples too many
+    kAnew,    // behind the block before: the device counts anew, and the clock goes with it
+    kInStep,  // behind the block before: what it is off by is drift, or an uneven stamp
+};
+
+/// The placing of a block that is so many microseconds late. It is `joined` when it follows samples of the device
+/// itself, and not the start of the movie or silence that was filled in.
+Placing placingOf(double late, bool joined)
+{
+    if (!joined || late > kHole) {
+        return Placing::kByStamp;
+    }
+    return late < -kHole ? Placing::kAnew : Placing::kInStep;
+}
+
+/// How much of what a block in step is off by is followed at once: a block that long, after so many others.
+double shareFollowed(std::int64_t blocks, double seconds)
+{
+    // The first stamps after the opening of a device are the worst: their mean is taken.
+    return std::min(std::max(1.0 / double(blocks + 1), seconds / kFollowSeconds), 1.0);
+}
 
 } // namespace
 
@@ -41,21 +65,29 @@
 {
     const double late = double(taken) - expected();
     std::int64_t missing = 0;
-    if (blocks_ == 0 || late > kHole) {
+    switch (placingOf(late, blocks_ > 0 && filled_ == 0)) {
+    case Placing::kByStamp:
         missing = samplesIn(late);
-    } else if (filled_ > 0 && late < 0) {
-        missing = std::max(-filled_, samplesIn(late));
-    } else if (late < -kHole) {
-        offset_ += late; // the device counts anew
-    } else {
-        // The first stamps after the opening of a device are the worst: their mean is taken.
-        const double share = std::max(1.0 / double(blocks_ + 1), double(count) / rate_ / kFollowSeconds);
-        offset_ += late * std::min(share, 1.0);
+        if (blocks_ > 0) {
+            missing = std::max(missing, -filled_); // silence gives way, sound that is there does not
+        }
+        break;
+    case Placing::kAnew:
+        offset_ += late;
+        break;
+    case Placing::kInStep:
+        offset_ += late * shareFollowed(blocks_, double(count) / rate_);
+        break;
     }
     missing = std::max(missing, -count);
-    filled_ = missing < 0 ? std::max<std::int64_t>(0, filled_ + missing) : 0;
     samples_ += missing + count;
-    blocks_ += samples_ > 0 ? 1 : 0;
+    if (missing + count > 0) {
+        // The next block follows this one, and no longer the silence.
+        filled_ = 0;
+        ++blocks_;
+    } else {
+        filled_ = std::max<std::int64_t>(0, filled_ + missing);
+    }
     return missing;
 }
 
@@ -64,7 +96,7 @@
     const std::int64_t count = std::max<std::int64_t>(0, samplesIn(double(moment) - expected()));
     samples_ += count;
     filled_ += count;
-    blocks_ = std::max<std::int64_t>(blocks_, 1);
+    // Silence is no block of the device, whose first may still come: blocks_ stays as it is.
     return count;
 }
 
